Looking up a section or key for writing depends on casting constness away. The lookup code returns a read-only pointer, and the write path then strips the const, with comments explaining why that is safe. The compiler therefore cannot check that only a modifiable image is written to. The rule for matching a section name is also spelled out separately for lookup and for erasing. Please make modifiable lookups type-safe without casts, and state each matching rule once. Also tidy how a newly added section is picked up. Parsing, reading, writing and erasing must give the same results as today.

The awkward part of this class is how it gets from a name to an element that it may change. The const `FindSection` loops over `m_sections` and returns a `const Section*`. The non-const overload calls that one through `std::as_const` and casts the const off the result. `FindLine` exists only in a const form, so `WriteString` has to apply a second `const_cast` before it can assign `line->Value`. Both casts carry a comment arguing that they are harmless.

The arguments are correct today. In the non-const `FindSection` the image itself is non-const, and in `WriteString` the line is reached through the non-const `s`. Nothing misbehaves, so this is not a bug fix. The weakness is that the comment guarantees the safety and the compiler does not. If someone copied the `WriteString` line into a const member function, it would compile and quietly modify an image that the caller believes to be read-only.

What I want is a single search whose result is const exactly when the container is const. A small function template does this. It takes the container by reference, runs `std::find_if`, and declares its return type as `decltype(items.data())`. For a const vector that type is a pointer to const, and for a non-const vector it is a plain pointer. Both `FindSection` overloads can then have the same body, because `m_sections` is const in one and not in the other. `WriteString` can search `s->Lines` directly and receive an `IniLine*` without a cast.

I considered adding a non-const overload of `FindLine` to mirror `FindSection`. That needs a new declaration in the class header, and it would either repeat the loop or move the `const_cast` to another place. Writing the loop out again in `WriteString` would avoid the cast, but the matching rule for keys would then exist twice. A template local to this file needs no header change and works for both sections and lines. `FindLine` keeps its declared signature and simply calls the template on a const section.

The matching rules deserve names of their own. Today `SameName(section.Name, name)` appears in the lookup loop, and the same comparison appears again in the lambda inside `EraseSection`. These two must agree, because callers such as `MainWindow.cpp` erase a section by name and expect that name to be gone. I make the section rule one predicate used by both lookup and erase. The key rule, which requires `IsPair` as well as a matching key, becomes a second predicate used by `FindLine` and `WriteString`. Both capture the name by reference, which is safe here because each predicate is used up within the call that creates it. I note that lifetime requirement next to them.

The other half of the same concern is the pointer to a section that has just been added. Both `Parse` and `WriteString` call `push_back` and then take the address of `back()`, with a comment about the vector moving. `emplace_back` returns a reference to the new element, so one expression can add the section and yield the pointer. The vector may still reallocate, but the returned reference is to the element in its final storage. I keep a short comment on that in both places, since `current` and `s` are still raw pointers into a vector.

As an example, take an image parsed from a section `[Main]` with the three lines `Port`, `Port=1` and `PORT=2`, and then call `WriteString("main", "port", "5")`. Under the present code `FindSection` matches `Main` ignoring case. `FindLine` skips the bare `Port` because its `IsPair` is false and returns the `Port=1` line, whose value becomes `5`. The `PORT=2` line keeps `2`. Under the new code `std::find_if` goes through the same lines in the same order with the same condition, so it stops at the same line and the outcome is identical.

As a second example, take an image with no sections and call `WriteString("Output", "Led", "3")`. In both versions `FindSection` returns null, and a section named `Output` is added with the caller's spelling. `s` then points to that section, and the search in its empty list of lines finds nothing. In the new template `begin()` equals `end()` in that case, so it returns null before any iterator is dereferenced.

Some details need care. `EraseSection` must still remove every matching section and not only the first, so it keeps `std::erase_if` and only takes the shared predicate. The predicates use generic lambdas, because `Section` and `IniLine` are private to the class and free functions cannot name them. Deducing the types avoids that problem. As `std::erase_if` on a vector already requires C++20, the language version is no obstacle.

Tests should pin down behaviour and not structure. Useful cases are a write that picks the first of two keys differing only in case, a write that passes over a line without `=`, and an erase that removes both `[Main]` and `[MAIN]`. Parsing a text with many sections is also worth covering, so that the vector reallocates while `current` is in use and each line still lands in its own section. The const guarantee itself needs no runtime test, because assigning through a const lookup no longer compiles unless someone writes a cast.

@@ -30,6 +30,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Matches a section called `name`, ignoring case. `name` must outlive the returned predicate.
+auto SectionNamed(const QString& name) {
+    return [&name](const auto& section) { return SameName(section.Name, name); };
+}
+
+// Matches a "Key=Value" line whose key is `key`, ignoring case; a line without "=" never matches.
+// `key` must outlive the returned predicate.
+auto PairWithKey(const QString& key) {
+    return [&key](const auto& line) { return line.IsPair && SameName(line.Key, key); };
+}
+
+// Returns a pointer to the first matching element, or nullptr if there is none. The pointer is
+// const exactly when `items` is, so a lookup for writing needs no cast.
+template <typename Items, typename Predicate>
+auto FirstMatch(Items& items, Predicate matches) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 IniImage IniImage::Parse(const QString& text) {
@@ -57,10 +76,10 @@
             continue;
         // "[ Main ]" gives the section "Main"; "[]" gives a section with an empty name.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            image.m_sections.push_back(Section{TrimBlanks(line.mid(1, line.size() - 2)), {}});
-            // push_back may move earlier sections, but `current` is reset here to the new last
-            // element, so it never points at a moved one.
-            current = &image.m_sections.back();
+            // emplace_back may move earlier sections, but it returns the new last element, so
+            // `current` never points at a moved one.
+            current = &image.m_sections.emplace_back(
+                Section{TrimBlanks(line.mid(1, line.size() - 2)), {}});
             continue;
         }
         // Lines before the first section have no section to belong to and are dropped.
@@ -95,23 +114,15 @@
 }
 
 const IniImage::Section* IniImage::FindSection(const QString& name) const {
-    for (const Section& section : m_sections)
-        if (SameName(section.Name, name))
-            return &section;
-    return nullptr;
+    return FirstMatch(m_sections, SectionNamed(name));
 }
 
 IniImage::Section* IniImage::FindSection(const QString& name) {
-    // The non-const overload reuses the const search; the cast only removes the constness added
-    // for that call.
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
+    return FirstMatch(m_sections, SectionNamed(name));
 }
 
 const IniImage::IniLine* IniImage::FindLine(const Section& section, const QString& key) {
-    for (const IniLine& line : section.Lines)
-        if (line.IsPair && SameName(line.Key, key))
-            return &line;
-    return nullptr;
+    return FirstMatch(section.Lines, PairWithKey(key));
 }
 
 QString IniImage::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -130,14 +141,11 @@
 void IniImage::WriteString(const QString& section, const QString& key, const QString& value) {
     Section* s = FindSection(section);
     if (!s) {
-        // A new section keeps the caller's spelling. `s` is taken from back() after push_back,
-        // because the push may move the vector.
-        m_sections.push_back(Section{section, {}});
-        s = &m_sections.back();
+        // A new section keeps the caller's spelling. `s` comes from the reference emplace_back
+        // returns, which is valid even if the vector has just moved.
+        s = &m_sections.emplace_back(Section{section, {}});
     }
-    // FindLine returns a const pointer, but the line belongs to a section reached through the
-    // non-const `s`, so it may be changed.
-    if (IniLine* line = const_cast<IniLine*>(FindLine(*s, key))) {
+    if (IniLine* line = FirstMatch(s->Lines, PairWithKey(key))) {
         line->Value = value;
         return;
     }
@@ -176,7 +184,7 @@
 }
 
 void IniImage::EraseSection(const QString& section) {
-    std::erase_if(m_sections, [&](const Section& s) { return SameName(s.Name, section); });
+    std::erase_if(m_sections, SectionNamed(section));
 }
 
 void IniImage::Clear() {
